Buttons with the BS_BITMAP or BS_ICON style that have a picture set look the same whether they are enabled or disabled. A disabled button with a text caption turns grey, but the picture is drawn at full strength, so users click something that cannot respond. Please draw the picture visibly dimmed while the button is disabled, on push buttons and beside check boxes and radio buttons, with the button's own background showing through. Enabled buttons must look as they do today. It is acceptable if a disabled check box or radio button with a picture asks its parent for WM_CTLCOLORSTATIC once more per paint.

The disabled state reaches the label through the text colour alone. The push button painter sets the DC's text colour to COLOR_GRAYTEXT when `enabled` is false, and the check box and radio painter does the same just before it calls `DrawCaption`. That works for a caption, because `DrawText` uses the text colour.

It does nothing for a picture. When the style has BS_BITMAP or BS_ICON and `st->picture.image` is set, `DrawCaption` returns straight from `controls::DrawImageCentred`, which receives the DC, the rectangle, the image and its type. Neither that call nor the parameters of `DrawCaption` carry the enabled state. The picture therefore comes out identical in both states, and on a push button nothing else about the label says that it is disabled.

The picture has to be dimmed in a way that works for any bitmap or icon. Recolouring dark pixels as an engraved shadow is the other familiar look, but it needs an off-screen copy and a brightness threshold, and a pale picture could vanish entirely. I prefer a checkerboard: draw the picture as now, then put every other pixel back to the background. Half of the original pixels survive, so the shape and colours stay recognisable, and the transparent parts of an icon only receive the background they already show.

The checkerboard needs the brush that lies behind the picture. For a push button I take `GetSysColorBrush(COLOR_3DFACE)`, on the assumption that the painter fills the face with that colour, which is worth checking in the same function. For a check box or radio button the background is the parent's, so a fixed system colour would leave grey dots on a dialog with its own brush. There I ask the parent through `controls::ControlColour` with WM_CTLCOLORSTATIC, which returns the brush to use.

That question is a second message on top of the one the painter probably sends when it fills its background. I limit it to the case that needs it: the button is disabled and a picture will really be drawn. An enabled button, or a disabled one with a plain caption, sends no extra message. The alternative is to take over the background fill in order to keep its brush, but that fill may do more than a plain `FillRect`, so I leave it alone. The grey text colour is still set after the question, so the parent's answer does not override it.

The test for a picture now matters in two places, so I give it a name, `ShowsPicture`. It holds the same condition as today: one of the two style bits and a non-null image. A button with BS_BITMAP but no image yet still falls through to its text and is greyed by the text colour as before. `DrawCaption` gets one more parameter, `dim`, which is the background brush or null. A null brush means an undimmed picture, so the enabled path makes the same `DrawImageCentred` call and returns the same rectangle.

The dimming itself works on the area that `DrawImageCentred` returns, since the rectangle passed in is usually larger than the picture. That function is documented to return an empty area when there is nothing to draw, and intersecting with an empty area ends the work at once. I also intersect with `GetClipBox`, so a very large bitmap in a small button costs no more than the part that can be seen. A 32 by 32 icon takes 512 one-pixel fills, which is acceptable for a control that repaints rarely.

The pattern must be counted from the picture's own corner and not from the clip box. Otherwise a partial repaint that starts at an odd offset would shift the dots, and the seam would show next to the part painted earlier. In each row the first dot is `part.left` plus the low bit of the combined x and y offsets from the corner of `area`, and the loop then steps by two.

Take a disabled push button whose 16 by 16 bitmap occupies (42, 4, 58, 20). Under the present lines all 256 pixels keep the bitmap's colours, exactly as when the button is enabled. With the dimming, pixel (42, 4) has offset 0 and becomes COLOR_3DFACE, (43, 4) keeps its colour, and row 5 starts its dots at x = 43. In total 128 pixels become background and 128 stay. If only the part from x = 45 is repainted, row 4 has a horizontal offset of 3, so its first dot is at 46, which is where the full paint puts it too.

Take next a disabled check box with an icon on a dialog that answers WM_CTLCOLORSTATIC with a white brush. Today the icon is drawn at full strength beside the box. Afterwards alternate pixels of its area are white, with no trace of the button face colour. The focus rectangle is built from the rectangle that `DrawCaption` returns, and that is still the area the picture took, so it does not move.

Nothing is stored, so the look follows the enabled state at each paint. This relies on the control being invalidated when it is enabled or disabled; the WM_ENABLE handling probably does that already, since greyed captions need it as well. Owner-drawn buttons are painted by the parent, so they should be unaffected. The numbered notes at the top of the file gain an entry that records the rule.

A test should paint a disabled push button with a solid red bitmap and check that two neighbouring pixels inside the picture are COLOR_3DFACE and red, and that they swap in the next row. The same button enabled must be red throughout. A check box under a parent with a distinctive brush should show that brush's colour in the dots. A partial repaint from an odd offset should leave the same pixels as a full one, and a disabled BS_BITMAP button without an image should still show its grey caption.

@@ -22,6 +22,10 @@
 //    parent left them. Owner-drawn buttons are painted by the parent through WM_DRAWITEM
 //    (ODT_BUTTON) with the state (ODS_SELECTED, ODS_FOCUS, ODS_DISABLED) and the reason
 //    (ODA_DRAWENTIRE, or ODA_SELECT/ODA_FOCUS when a press or the focus changed).
+// 7. A BS_BITMAP or BS_ICON button with a picture (BM_SETIMAGE) shows it in place of the caption.
+//    While the button is disabled the picture is dimmed: every other pixel, in a checkerboard,
+//    shows the background again (the button face of push buttons, the parent's brush beside check
+//    boxes and radio buttons).
 #include "platform/win/controls/button.h"
 
 #include "platform/win/controls/controls.h"
@@ -126,9 +130,41 @@
     return f;
 }
 
+// Whether the button shows a picture in place of its caption; without an image the styles
+// BS_BITMAP and BS_ICON leave the caption in use.
+bool ShowsPicture(DWORD style, const ButtonState* st) {
+    return (style & (BS_BITMAP | BS_ICON)) && st->picture.image;
+}
+
+// Dims the picture drawn in `area`: every other pixel is painted over with `background`.
+void DimPicture(HDC dc, const RECT& area, HBRUSH background) {
+    // Only the part that can be seen, so a picture larger than the button costs no more.
+    RECT part{};
+    if (GetClipBox(dc, &part) == ERROR) return;
+    if (!IntersectRect(&part, &part, &area)) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // Counted from the picture's corner, so a partial repaint meets the dots already there.
+        int offset = (part.left - area.left) + (y - area.top);
+        for (int x = part.left + (offset & 1); x < part.right; x += 2) {
+            RECT dot{x, y, x + 1, y + 1};
+            FillRect(dc, &dot, background);
+        }
+    }
+}
+
+// Draws the button's picture centred in `rc`, dimmed with the brush `dim` unless that is null;
+// the area the picture took.
+RECT DrawPicture(HDC dc, const RECT& rc, const ButtonState* st, HBRUSH dim) {
+    RECT used = controls::DrawImageCentred(dc, rc, st->picture.image, st->picture.type);
+    if (dim) DimPicture(dc, used, dim);
+    return used;
+}
+
 // Draws the caption (or the image of BS_BITMAP/BS_ICON) into `rc` with DrawText's rules for
-// "&" mnemonics; a multi-line caption is placed vertically by measuring it first.
-RECT DrawCaption(HWND hwnd, HDC dc, RECT rc, DWORD style, Kind kind, const ButtonState* st) {
+// "&" mnemonics; a multi-line caption is placed vertically by measuring it first. `dim` is the
+// background brush that dims the image of a disabled button, null for an enabled one; the caption
+// takes its colour from the DC instead.
+RECT DrawCaption(HWND hwnd, HDC dc, RECT rc, DWORD style, Kind kind, const ButtonState* st, HBRUSH dim) {
     char text[1024];
     int n = GetWindowText(hwnd, text, sizeof text);
     UINT f = TextFormat(style, kind);
@@ -141,8 +177,7 @@
     // The text is placed here, so DrawText only lays it out from the top of `out`.
     out.bottom = std::min(rc.bottom, out.top + h);
     f &= ~(DT_VCENTER | DT_BOTTOM);
-    if ((style & (BS_BITMAP | BS_ICON)) && st->picture.image)
-        return controls::DrawImageCentred(dc, rc, st->picture.image, st->picture.type);
+    if (ShowsPicture(style, st)) return DrawPicture(dc, rc, st, dim);
     if (n > 0) DrawText(dc, text, n, &out, f);
     // The area the text took, for the focus rectangle.
     int left = (f & DT_CENTER)  ? rc.left + (rc.right - rc.left - w) / 2
@@ -169,7 +204,8 @@
     if (st->pushed) OffsetRect(&text, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawCaption(hwnd, dc, text, style, Kind::Push, st);
+    HBRUSH dim = enabled ? nullptr : GetSysColorBrush(COLOR_3DFACE);
+    DrawCaption(hwnd, dc, text, style, Kind::Push, st, dim);
     if (st->focused) {
         RECT f = rc;
         InflateRect(&f, -4, -4);
@@ -217,8 +253,14 @@
         text.right -= kCheckSize + 4;
     else
         text.left += kCheckSize + 4;
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT used = DrawCaption(hwnd, dc, text, style, kind, st);
+    HBRUSH dim = nullptr;
+    if (!enabled) {
+        // The picture lies on the parent's background, so the parent's brush dims it. The grey is
+        // set afterwards because the parent may set the DC's text colour when asked.
+        if (ShowsPicture(style, st)) dim = controls::ControlColour(hwnd, WM_CTLCOLORSTATIC, dc);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    RECT used = DrawCaption(hwnd, dc, text, style, kind, st, dim);
     if (st->focused) {
         InflateRect(&used, 1, 1);
         IntersectRect(&used, &used, &rc);
